The calendar tests hardly pin down dates before day 0. Noon on 29 December 1899 is the one such date with an expected day count, and noon looks the same whether the fraction is read forwards or backwards. The whole-day spans, the midnight of a date and the settings round trip are checked with recent dates only. Please cover dates before day 0 in these four areas, including spans that cross it, and check that day 0 itself survives the settings store as a date. Cutting a count toward zero goes wrong below 0, so a slip there would pass unnoticed today.

The day count is a signed number with day 0 at midnight on 30 December 1899, and below 0 it simply continues downwards. Code that splits such a count into day and time of day has to round the day part down. Cutting toward zero gives the same result for a positive count, but a different day for a negative count that has a fraction. A test that uses positive counts therefore cannot tell the two apart.

In the table of expected counts, the entry before day 0 is 29 December 1899 at 12:00 with -0.5. That entry catches a wrong day but not a wrong direction of the fraction, because 0.5 is noon whether it is measured from the midnight before or the midnight after. I want values where the direction matters. 29 December at 18:00 is -1 plus 0.75, which is -0.25, and 28 December at 06:00 is -2 plus 0.25, which is -1.75. If the fraction of -1.75 were taken as 0.75 of a day, the result would be 18:00 instead of 06:00, and the comparison with the calendar value would fail.

Two more counts complete that table. Midnight on 29 December is exactly -1, a whole negative count that must not slip to a neighbouring day. 29 February 1896 is -1400: one day to 1 March 1896, 1095 days to 1 March 1899, and 304 days to 30 December 1899. It checks a leap day on the negative side. All four values are exact in a double, so the table's existing comparison can take them without any tolerance of its own.

The whole-day table has the same gap: the spans around the place I extend lie in 2023 and 2024. The most telling new span runs from noon on 29 December to noon on 30 December 1899, that is, from -0.5 to 0.5. It is exactly 24 hours, so the answer is 1, while subtracting counts that were each cut toward zero would give 0. One minute less must give 0. I also want a longer crossing with the later date passed first, from -1.25 to 2.25, where 3.5 days must count as 3. A span that lies entirely before day 0, one minute short of two days, must give 1.

DateOf is declared to return the same date at midnight. For noon on 29 December that is midnight on 29 December, count -1, whereas cutting -0.5 toward zero would land on 30 December. I give this a short test of its own instead of putting it in the clock test, because it has nothing to do with the time zone. It also takes a date that is already midnight, and the last millisecond of day 0, which must return to the default TDateTime.

For the settings store, 0 is the interesting value as well as the negative ones. ReadSettingsDateTime is meant to give nothing for a missing or invalid value, and 0 is neither: it is the count of a valid date. I write day 0, 29 December at 06:00 and noon on 29 February 1896, close the key, and read them through a second Settings object. The stored numbers must be 0, -0.75 and -1399.5. The default I pass to readFloat is 1, because a default of 0 would make a missing day 0 look correct.

I considered adding these values to the existing settings test, but a separate test with a small table keeps each name beside its date and its count, and a trace on the name shows which one failed. The value names are new, so they should not disturb what other tests expect to find under the same key. The opening comment says that the last test writes a date and reads it back, so it has to speak of the last two tests, and it is a good place to say why the early dates are there.

No expectation here asks for new behaviour. Each one follows from the declared meaning of the functions and from simple arithmetic on the calendar. I leave existing checks as they are and avoid clock readings before 1970, because how LocalDateTime treats negative fractions of a second is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversion between calendar values and day counts, where day 0 is 30 December 1899
  * and the fraction is the time of day. The settings store keeps a date as that same count, so the
- * last test writes one, reads it back and compares both forms. The clock test changes the time
+ * last two tests write dates, read them back and compare both forms. Dates before day 0 have cases
+ * of their own, because cutting a count toward zero goes wrong there. The clock test changes the time
  * zone of the whole process and restores it before it compares anything.
  */
 #include "foundation/date_time.h"
@@ -32,6 +33,11 @@
       {TDateTime{2014, 3, 5}, 41703.0},
       {TDateTime{2014, 3, 5, 18}, 41703.75},
       {TDateTime{1899, 12, 29, 12}, -0.5},
+      // Noon cannot show which way the fraction runs; 18:00 and 6:00 can.
+      {TDateTime{1899, 12, 29, 18}, -0.25},
+      {TDateTime{1899, 12, 29}, -1.0},
+      {TDateTime{1899, 12, 28, 6}, -1.75},
+      {TDateTime{1896, 2, 29}, -1400.0},
       {TDateTime{2000, 2, 29}, 36585.0},
   };
   for (const Case& c : cases) {
@@ -75,10 +81,25 @@
       {TDateTime{2024, 5, 3, 23}, TDateTime{2024, 5, 1, 23}, 2},
       {TDateTime{2024, 2, 27}, TDateTime{2024, 3, 2}, 4},  // across a leap day
       {TDateTime{2023, 12, 31, 12}, TDateTime{2024, 1, 1, 11, 59, 59, 999}, 0},
+      // Across day 0: from -0.5 to 0.5 is a full day, though both cut to 0.
+      {TDateTime{1899, 12, 29, 12}, TDateTime{1899, 12, 30, 12}, 1},
+      {TDateTime{1899, 12, 29, 12}, TDateTime{1899, 12, 30, 11, 59}, 0},
+      {TDateTime{1900, 1, 1, 6}, TDateTime{1899, 12, 28, 18}, 3},
+      {TDateTime{1899, 12, 27, 12}, TDateTime{1899, 12, 29, 11, 59}, 1},  // wholly before it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeDaysBetween(c.a, c.b), c.days);
   }
+}
+
+TEST(DateTime, MidnightBeforeDayZeroIsTheStartOfThatDay) {
+  // Cutting -0.5 toward zero would give the midnight that ends 29 December, not the one it began
+  // with.
+  const TDateTime noon{1899, 12, 29, 12};
+  EXPECT_EQ(DateOf(noon), (TDateTime{1899, 12, 29}));
+  EXPECT_DOUBLE_EQ(DateTimeToDays(DateOf(noon)), -1.0);
+  EXPECT_EQ(DateOf(TDateTime{1899, 12, 29}), (TDateTime{1899, 12, 29}));
+  EXPECT_EQ(DateOf(TDateTime{1899, 12, 30, 23, 59, 59, 999}), TDateTime{});
 }
 
 TEST(DateTime, TheSystemClockIsReadInLocalTime) {
@@ -120,5 +141,31 @@
   EXPECT_FALSE(ReadSettingsDateTime(again, "TooFar").has_value());
 }
 
+TEST(DateTime, TheSettingsStoreKeepsDayZeroAndTheDaysBeforeIt) {
+  struct Case {
+    const char* name;
+    TDateTime value;
+    double days;
+  };
+  const Case cases[] = {
+      {"DayZero", TDateTime{}, 0.0},  // a stored 0 is a date, not a missing value
+      {"DayBeforeZero", TDateTime{1899, 12, 29, 6}, -0.75},
+      {"EarlyLeapDay", TDateTime{1896, 2, 29, 12}, -1399.5},
+  };
+  platform::Settings s;
+  ASSERT_TRUE(s.openKey(std::string(kSettingsKey), true));
+  for (const Case& c : cases) WriteSettingsDateTime(s, c.name, c.value);
+  ASSERT_TRUE(s.closeKey().ok());
+
+  platform::Settings again;
+  ASSERT_TRUE(again.openKey(std::string(kSettingsKey), false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadSettingsDateTime(again, c.name), c.value);
+    // The default is 1, so that a missing day 0 cannot pass for a stored one.
+    EXPECT_DOUBLE_EQ(again.readFloat(c.name, 1), c.days);
+  }
+}
+
 }  // namespace
 }  // namespace zt
